The check that a unit driven by this instance no longer shows as in use starts from a window that never showed it in use, so leftover markings would go unnoticed. It should cover the change from in use to connected, including the menu colour and the device list.

The last part of this test builds a new window, lists the current unit as `UnitUse::free`, sets the link open and ticks once. It then expects the unavailable label to be hidden and the status to start with "Info: Connected". That window has never been told that another instance drives the unit, so there is no marking for it to clear. The menu colour and the device list are not checked here either, although the list is refreshed for the snapshot.

This matters because the selector touches only what changed since its last update, and that is the kind of logic that can leave an old state on screen. Suppose it showed the label for `UnitUse::anotherInstance` but never hid it again. With the present lines the only use given for the current unit is `free`, so the label is never shown and `EXPECT_FALSE` passes. If the same window first gets `anotherInstance` and then `free`, the label is still visible at that check and the test fails.

I therefore drive one window through both states instead of adding another fresh window. The first state needs its own assertions: the label must be visible and the name cell of row 0 must read "(in use)". Without them the later checks could become empty again if the setup stopped working. I use `ASSERT` there because the remaining checks mean nothing if the starting point is wrong.

After the change to `free`, the first menu item must not be orange and the name cell of row 0 must not contain "in use". I avoid pinning the exact normal colour or cell text, since only the absence of the marking matters here. `listUnits` still gives the second unit `UnitUse::anotherProgram`, so its tooltip must keep mentioning another program. That catches a list that simply drops the information for every row. The label and status checks and the snapshot stay in place.

@@ -81,6 +81,15 @@
     WindowOnMessageThread window;
     auto& w = *window;
     px3test::runOnMessageThread ([&] {
+        // The same window shows the unit in use first, so the checks below notice anything left behind.
+        listUnits (w, UnitUse::anotherInstance);
+        w.tick();
+        auto& selector = w.editor->getDeviceSelector();
+        auto& list = w.editor->getSettingsTab().getDeviceList();
+        list.timerCallback();
+        ASSERT_TRUE (selector.getUnavailableLabel().isVisible());
+        ASSERT_EQ (list.getCellText (0, 2), "(in use)");
+
         listUnits (w, UnitUse::free);
         // A free unit whose HID link and remote are both open counts as driven by this instance.
         w.devices.hid = true;
@@ -89,9 +98,16 @@
         EXPECT_FALSE (w.editor->getDeviceSelector().getUnavailableLabel().isVisible());
         EXPECT_TRUE (w.editor->getStatusLabel().getText().startsWith ("Info: Connected"));
 
+        juce::PopupMenu::MenuItemIterator items (*selector.getDeviceCombo().getRootMenu());
+        ASSERT_TRUE (items.next());
+        EXPECT_NE (items.getItem().colour, juce::Colours::orange);
+
         // Switching to the settings tab puts the device list into the snapshot.
         w.editor->getTabs().setCurrentTabIndex (1);
-        w.editor->getSettingsTab().getDeviceList().timerCallback();
+        list.timerCallback();
+        EXPECT_FALSE (list.getCellText (0, 2).contains ("in use"));
+        // The second unit is still driven by another program, and the list keeps saying so.
+        EXPECT_TRUE (list.getCellTooltip (1, 1).contains ("another program"));
         EXPECT_TRUE (rendering::writePng (rendering::render (*w.editor), "window_settings_unit_in_use.png"));
     });
 }
